The typed column binds of `OdbcStatement` take the column as an `int`, but ODBC carries it in 16 unsigned bits. A number that does not fit is silently turned into another one, so binding column 65537 really binds column 1, and the caller is told it worked if the driver accepts that. Column 0, which is not a data column, is left to the driver to judge. A bind with a column outside 1 to 65535 should fail without changing any binding, with `lastReturn()` at `SQL_ERROR` and a `diagnostic()` that states the rejected number and the allowed range.

Each of the five Bind methods receives `int column` and hands it to `SQLBindCol` as `static_cast<SQLUSMALLINT>(column)`. The cast is needed because the driver interface takes a 16-bit unsigned number, but nothing looks at the value first. The only test before the call is `ok()`, which concerns the statement handle and says nothing about the column. Any `int` therefore reaches the driver as some value from 0 to 65535, whether or not that is the number the caller wrote.

The worst case is a number that wraps to a valid column. `BindDouble(65537, &x, &ind)` becomes a bind of column 1 today. If column 1 was already bound to another variable, that binding is replaced, and when the driver accepts the call, `Check` returns true. The caller then reads column 1 through `x`, while the first variable is no longer filled. No return value or message points to the mistake. With the new code the same call returns false before `SQLBindCol` is reached, `lastReturn_` holds `SQL_ERROR`, and `diagnostic_` reads "column 65537 is outside 1 to 65535".

Zero and negative numbers are the more likely slip, for instance when an index that starts at 0 is passed where a 1-based number belongs. `BindInt32(0, &n, &ind)` currently goes to the driver as column 0, which ODBC reserves for bookmarks, so the outcome and its wording depend on the driver. `BindInt32(-1, &n, &ind)` arrives as column 65535, and any message from the driver would probably concern a number the caller never passed. Under the new code these give "column 0 is outside 1 to 65535" and "column -1 is outside 1 to 65535", the same on each driver.

The upper limit follows from the parameter type, so I take it from `std::numeric_limits<SQLUSMALLINT>` instead of writing 65535 into the condition. That needs `<limits>`. The lower limit is 1, because the methods document 1-based columns and none of them binds with a bookmark C type. Both limits are inclusive: columns 1 and 65535 still go to the driver, and 0 and 65536 do not.

I do not compare the column with the number of columns in the current result. ODBC allows a column to be bound before a query has run, when there is no result to compare with, and asking for the count would add a driver call to every bind. Column 9 of a three-column result therefore stays the driver's concern. The new check covers only numbers that can never name a data column in this interface.

A narrower parameter type in the method signatures would not help. The conversion would merely move to the call site, where an `int` variable would still be narrowed implicitly, and the public declarations would change for the callers. Keeping `int` lets the method see the number as it was written, and that is also what makes an exact message possible.

The refusal cannot go through the member `Check`. That function asks the driver for the statement's first diagnostic record after a failing return code, and here no driver call has taken place, so there would be no record that belongs to this failure. The new `ToColumnNumber` therefore writes the return code and the text itself. It is a free function in an unnamed namespace, because a new private member would have to be declared in the header. It receives pointers to `lastReturn_` and `diagnostic_`, in the same out-parameter style that `odbc::Check` uses for its text.

`ToColumnNumber` also performs the conversion, so the cast exists in one place and comes directly after the range test. The Bind methods pass the resulting `number` to `SQLBindCol` and no longer convert for themselves. A plain yes-or-no test would have left five casts that rely on somebody having tested first. `ok()` stays first in the condition, so a statement without a handle fails as before and its recorded result is not overwritten by a complaint about the column.

For valid columns the arguments to `SQLBindCol` are identical: the same C type, buffer, length and indicator. The callers I know of in the benches, tools and tests bind small literal columns such as 1 to 7, so they get the same results as today. A refused bind leaves existing bindings alone, because the driver is not involved. The comment at the top of the source describes how the wrapped calls fail, so it needs a sentence about this refusal, and so does the comment above the Bind methods.

A test should pin down the edges on an allocated statement. Columns 0, -1, 65536 and 65537 should each return false with `lastReturn()` equal to -1, the value of `SQL_ERROR`, and with the number in `diagnostic()`. At least one of these cases should run through each Bind method, since each has its own call to the helper. The most useful case binds column 1 to one variable, tries 65537 with another, and then fetches a row: the first variable must be filled and the second must keep its initial value. A valid bind after a refused one should succeed and leave `diagnostic()` empty, because the member `Check` clears the text.

@@ -3,6 +3,8 @@
  * checks ok() and fails without reaching the driver when no handle exists. Otherwise it stores the
  * return code in lastReturn_ and, on failure, the first diagnostic in diagnostic_ through Check.
  * ExecDirect and Fetch handle SQL_NO_DATA before Check, because Check would count it as a failure.
+ * The Bind calls refuse a column number outside 1 to 65535 themselves: they record SQL_ERROR and
+ * a text of their own, and the driver is not called.
  * The usual order is ExecDirect, the Bind calls, Fetch until NoData, then CloseCursor before
  * running again.
  */
@@ -10,6 +12,8 @@
 
 #include "dblib/odbc_handles.h"
 
+#include <limits>
+#include <string>
 #include <type_traits>
 
 namespace kvt {
@@ -18,6 +22,28 @@
 // when both are the same size.
 static_assert(sizeof(SQLLEN) == sizeof(std::int64_t), "indicators are bound as 64-bit words");
 static_assert(std::is_same_v<SQLHANDLE, void*>, "handles are passed as void*");
+
+namespace {
+
+// ODBC passes a column number as SQLUSMALLINT. Data columns start at 1; 0 is the bookmark column,
+// which none of the Bind methods supports.
+constexpr int kFirstColumn = 1;
+constexpr int kLastColumn = std::numeric_limits<SQLUSMALLINT>::max();
+
+// Converts column to the driver's type. A number out of range would wrap to another column, so it
+// is refused: *lastReturn and *diagnostic then describe the failure and *number is left alone.
+bool ToColumnNumber(int column, SQLUSMALLINT* number, int* lastReturn, std::string* diagnostic) {
+    if (column < kFirstColumn || column > kLastColumn) {
+        *lastReturn = SQL_ERROR;
+        *diagnostic = "column " + std::to_string(column) + " is outside " +
+                      std::to_string(kFirstColumn) + " to " + std::to_string(kLastColumn);
+        return false;
+    }
+    *number = static_cast<SQLUSMALLINT>(column);
+    return true;
+}
+
+}  // namespace
 
 // The constructor is noexcept, so an exception while building the diagnostic string is swallowed.
 // In that case diagnostic_ may stay empty while lastReturn_ still holds the failing code.
@@ -78,34 +104,40 @@
                                 reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(rows)), 0));
 }
 
-// Each Bind passes sizeof *value as the buffer length; for BindDouble that is 8 bytes.
+// Each numeric Bind passes sizeof *value as the buffer length; for BindDouble that is 8 bytes.
+// A refused column number leaves the existing bindings as they are.
 bool OdbcStatement::BindDouble(int column, double* value, std::int64_t* indicator) {
-    if (!ok()) return false;
-    return Check(SQLBindCol(hstmt_, static_cast<SQLUSMALLINT>(column), SQL_C_DOUBLE, value,
-                            sizeof *value, reinterpret_cast<SQLLEN*>(indicator)));
+    SQLUSMALLINT number = 0;
+    if (!ok() || !ToColumnNumber(column, &number, &lastReturn_, &diagnostic_)) return false;
+    return Check(SQLBindCol(hstmt_, number, SQL_C_DOUBLE, value, sizeof *value,
+                            reinterpret_cast<SQLLEN*>(indicator)));
 }
 
 bool OdbcStatement::BindInt32(int column, std::int32_t* value, std::int64_t* indicator) {
-    if (!ok()) return false;
-    return Check(SQLBindCol(hstmt_, static_cast<SQLUSMALLINT>(column), SQL_C_SLONG, value,
-                            sizeof *value, reinterpret_cast<SQLLEN*>(indicator)));
+    SQLUSMALLINT number = 0;
+    if (!ok() || !ToColumnNumber(column, &number, &lastReturn_, &diagnostic_)) return false;
+    return Check(SQLBindCol(hstmt_, number, SQL_C_SLONG, value, sizeof *value,
+                            reinterpret_cast<SQLLEN*>(indicator)));
 }
 
 bool OdbcStatement::BindInt16(int column, std::int16_t* value, std::int64_t* indicator) {
-    if (!ok()) return false;
-    return Check(SQLBindCol(hstmt_, static_cast<SQLUSMALLINT>(column), SQL_C_SSHORT, value,
-                            sizeof *value, reinterpret_cast<SQLLEN*>(indicator)));
+    SQLUSMALLINT number = 0;
+    if (!ok() || !ToColumnNumber(column, &number, &lastReturn_, &diagnostic_)) return false;
+    return Check(SQLBindCol(hstmt_, number, SQL_C_SSHORT, value, sizeof *value,
+                            reinterpret_cast<SQLLEN*>(indicator)));
 }
 
 bool OdbcStatement::BindInt64(int column, std::int64_t* value, std::int64_t* indicator) {
-    if (!ok()) return false;
-    return Check(SQLBindCol(hstmt_, static_cast<SQLUSMALLINT>(column), SQL_C_SBIGINT, value,
-                            sizeof *value, reinterpret_cast<SQLLEN*>(indicator)));
+    SQLUSMALLINT number = 0;
+    if (!ok() || !ToColumnNumber(column, &number, &lastReturn_, &diagnostic_)) return false;
+    return Check(SQLBindCol(hstmt_, number, SQL_C_SBIGINT, value, sizeof *value,
+                            reinterpret_cast<SQLLEN*>(indicator)));
 }
 
 bool OdbcStatement::BindText(int column, char* buffer, std::int64_t size, std::int64_t* indicator) {
-    if (!ok()) return false;
-    return Check(SQLBindCol(hstmt_, static_cast<SQLUSMALLINT>(column), SQL_C_CHAR, buffer, size,
+    SQLUSMALLINT number = 0;
+    if (!ok() || !ToColumnNumber(column, &number, &lastReturn_, &diagnostic_)) return false;
+    return Check(SQLBindCol(hstmt_, number, SQL_C_CHAR, buffer, size,
                             reinterpret_cast<SQLLEN*>(indicator)));
 }
 
